The tests for global shortcut keys only sample the key numbers. They check letters, digits, function keys and keypad digits mostly at the ends of each run, so a wrong virtual key in the middle goes unnoticed. They also try only some of the keys that must be refused. Please have the tests check the virtual key of each key that may be a global shortcut, and the refusal of every other key number in the range. They should also check that a shortcut key's keysym translates back to the same virtual key, and that no two shortcut keys share a virtual key.

The table `HotkeyCases` is introduced as holding every key that may be a global shortcut, but it does not. For letters, digits and keypad digits it holds the two ends of the run, and for function keys it holds `F1`, `F12` and `F24`. The loop in the first test asks `HotkeyVirtualKey` and `HotkeyKeysym` about exactly those rows. If two letters in the middle of the alphabet had their virtual keys swapped, the table would not catch it.

The letter M shows this with numbers. `k::A` is 546, so M is key 558. The present table has rows for 546, expecting 65, and for 571, expecting 90, and nothing between them. Whatever `HotkeyVirtualKey(558)` returns, this loop passes. The answer should be 65 + 12 = 77, and I want a test that says so. The same holds for F13, which should give 112 + 12 = 124 but lies between the rows for `F12` and `F24`.

The refusals have a similar gap. The list after the loop names Enter, Backspace, a few modifiers, Comma and some others, plus 0, 511 and 629, the last two being the numbers just outside the range. `KeypadEqual`, which is 628, is not in it, and neither is any punctuation key except Comma. If one of these were accepted as a shortcut by mistake, the list would not notice.

I could add a row for each missing key, but that means dozens of rows that say nothing beyond "the next number". The comment above the table already states that these groups are consecutive on both sides, so a row can describe a whole run. I give `HotkeyCase` a `count` member that defaults to 1. The four runs then become four rows with counts of 26, 10, 24 and 10, and rows for single keys such as `{k::UpArrow, 38}` stay as they are. The former end rows go away, but their pairs are still expected: `A + 25` still gives 90 and `F12` still gives 123, now by way of the run.

With runs in the table, the first test no longer has to loop over rows. A small `constexpr` function looks a key number up in the table and returns the expected virtual key, or 0 if the number lies in no run. The test then walks from `k::Tab - 1` to `k::KeypadEqual + 1` and compares every answer. This direction matters, because a loop over rows can only confirm the keys that someone thought to list. The walk also fails when the program accepts a key that the table lacks. For 628 the lookup gives 0, so `KeypadEqual` must now be refused.

In the same walk I compare whether `HotkeyKeysym` is nonzero with whether a virtual key is expected. For shortcut keys this is the old `EXPECT_NE` against 0, and for the other numbers it is the refusal that the explicit list demands. I keep that list even though the walk covers its range. Its keys are written out independently of the table, so a mistaken row for Enter, for instance, could not make both checks pass. It also holds 0, which is far outside the walk.

The value of the keysym needs a check of its own, since the first test looks only at its presence. The header describes `VirtualKeyFromKeysym` as giving the code under which the keyboard state reports a keysym, while `HotkeyVirtualKey` gives the code a shortcut is registered with. For one physical key these two should be equal, otherwise the key would have one identity as a shortcut and another in the keyboard state. So I add a test that takes each shortcut key's keysym, translates it to a virtual key and expects the value from the table. For M that means whatever keysym `HotkeyKeysym(558)` returns must lead to 77.

This round trip is an expectation that the existing assertions do not settle for all keys. The header says that a single table serves these translations in both directions, so it probably holds for keys such as `ScrollLock` and `Pause` as well, but that still has to be checked by running the test. I restrict it to shortcut keys on purpose. Enter has no shortcut keysym, although its own keysym translates to 13, and a round trip over all numbers would have nothing meaningful to ask about it.

The last test is named `NoTwoKeysShareACodeInAnySet`, yet it declares sets only for GLFW keys and keysyms. Virtual keys are the third kind of code and are missing. I add a set for them and fill it in the same way as the keysyms, leaving out 0 because all refused keys share it. The first test already implies this as long as the table is right, but the set does not depend on the table. If someone changed a table row and the program to the same wrong number, and another shortcut key already used that number, the first test would pass but this check would object.

Two comments have to follow. The one at the top of the file says that the tables cover the ends of each run, which is no longer true for shortcut keys. The remark about Enter points to "the next test", and since the round trip now stands directly after the first test, I name the intended test instead.

When something fails, the message should lead straight to the key. All the new assertions stream the key number, as the existing ones for shortcut keys do, so a wrong M reports 558 rather than only the start of its run. `EXPECT_*` also lets the walk continue, so a run shifted by one shows up as a row of consecutive failures, which is easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations between the program's own key numbers, GLFW keys, X11 keysyms and
- * virtual keys. Tables with fixed pairs cover the ends of each run of keys and some keys without a
- * counterpart, for which the answer is 0. The last test then walks the whole range of key numbers
- * to find gaps and codes used twice, which the tables could miss.
+ * virtual keys. One table holds all keys that may be global shortcuts, and every other key number
+ * must be refused. Smaller tables with fixed pairs sample the remaining translations, with some
+ * keys without a counterpart, for which the answer is 0. The last test then walks the whole range
+ * of key numbers to find gaps and codes used twice, which the tables could miss.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
 
 namespace k = shortcut_key;
 
-// Every key that may be a global shortcut, with the virtual key it is registered under.
+// A run of keys that may be global shortcuts, with the virtual key its first key is registered
+// under. Each further key of the run has the next number on both sides.
 struct HotkeyCase {
     int key;
     int virtualKey;
+    int count = 1;
 };
 
-// Letters, digits, function keys and keypad digits are runs of consecutive numbers on both sides,
-// so mostly their ends are listed: A + 25 gives 65 + 25 = 90, and F24 gives 112 + 23 = 135.
+// Every key that may be a global shortcut. Letters, digits, function keys and keypad digits are
+// runs of consecutive numbers on both sides, so one row covers each of them: A + 25 gives
+// 65 + 25 = 90, and F24 gives 112 + 23 = 135.
 constexpr HotkeyCase HotkeyCases[] = {
-    {k::A, 65},           {k::A + 25, 90},         {k::Digit0, 48},        {k::Digit0 + 9, 57},
-    {k::F1, 112},         {k::F12, 123},           {k::F24, 135},          {k::Keypad0, 96},
-    {k::Keypad0 + 9, 105}, {k::Tab, 9},            {k::LeftArrow, 37},     {k::RightArrow, 39},
+    {k::A, 65, 26},       {k::Digit0, 48, 10},     {k::F1, 112, 24},       {k::Keypad0, 96, 10},
+    {k::Tab, 9},          {k::LeftArrow, 37},      {k::RightArrow, 39},
     {k::UpArrow, 38},     {k::DownArrow, 40},      {k::PageUp, 33},        {k::PageDown, 34},
     {k::Home, 36},        {k::End, 35},            {k::Insert, 45},        {k::Delete, 46},
     {k::Space, 32},       {k::Escape, 27},         {k::ScrollLock, 145},   {k::Pause, 19},
@@ -37,20 +40,44 @@
     {k::KeypadAdd, 107},
 };
 
+// The virtual key that HotkeyCases gives for the key, or 0 if the key lies in none of its runs.
+constexpr int ExpectedVirtualKey(int key)
+{
+    for (const HotkeyCase& item : HotkeyCases)
+        if (key >= item.key && key < item.key + item.count)
+            return item.virtualKey + (key - item.key);
+    return 0;
+}
+
 TEST(KeyCodesTest, GlobalShortcutKeysHaveTheirVirtualKeysAndOthersNone)
 {
-    for (const HotkeyCase& item : HotkeyCases) {
-        EXPECT_EQ(platform::HotkeyVirtualKey(item.key), item.virtualKey) << item.key;
-        // Only the presence of a keysym is checked here; that no two keys share one is left to the
-        // last test.
-        EXPECT_NE(platform::HotkeyKeysym(item.key), 0u) << item.key;
+    // The walk includes the numbers just before the first key and just after the last one.
+    for (int key = k::Tab - 1; key <= k::KeypadEqual + 1; ++key) {
+        const int virtualKey = ExpectedVirtualKey(key);
+        EXPECT_EQ(platform::HotkeyVirtualKey(key), virtualKey) << key;
+        // Both functions must agree on whether a key can be a global shortcut. Only the presence of
+        // a keysym is checked here; the next test and the last one look at its value.
+        EXPECT_EQ(platform::HotkeyKeysym(key) != 0, virtualKey != 0) << key;
     }
-    // Both functions must agree that a key cannot be a global shortcut. Enter is refused here
-    // although its keysym translates to virtual key 13 in the next test.
+    // Some refused keys are also named here, independently of the table. Enter is among them
+    // although its keysym translates to virtual key 13 in GlfwKeysAndKeysymsTranslate.
     for (int key : {k::Enter, k::Backspace, k::LeftCtrl, k::RightShift, k::CapsLock, k::NumLock, k::PrintScreen,
                     k::KeypadEnter, k::Comma, k::Menu, 0, 511, 629}) {
         EXPECT_EQ(platform::HotkeyVirtualKey(key), 0) << key;
         EXPECT_EQ(platform::HotkeyKeysym(key), 0u) << key;
+    }
+}
+
+// The keyboard state reports a key under the virtual key of its keysym. For a global shortcut this
+// must be the virtual key it is registered under, or the two would mean different keys.
+TEST(KeyCodesTest, KeysymsOfShortcutKeysLeadBackToTheirVirtualKeys)
+{
+    for (const HotkeyCase& item : HotkeyCases) {
+        for (int offset = 0; offset < item.count; ++offset) {
+            const int key = item.key + offset;
+            const unsigned long keysym = platform::HotkeyKeysym(key);
+            EXPECT_EQ(platform::VirtualKeyFromKeysym(keysym), item.virtualKey + offset) << key;
+        }
     }
 }
 
@@ -87,6 +114,7 @@
 {
     std::set<int> glfwKeys;
     std::set<unsigned long> keysyms;
+    std::set<int> virtualKeys;
     int numbered = 0;
     for (int key = k::Tab; key <= k::KeypadEqual; ++key) {
         // Every GLFW value is tried because the translation runs only from GLFW to the program's
@@ -97,7 +125,10 @@
                 ++numbered;
             }
         // 0 means that the key cannot be a global shortcut. Many keys share it, so it stays out of
-        // the set.
+        // both sets.
+        if (const int virtualKey = platform::HotkeyVirtualKey(key)) {
+            EXPECT_TRUE(virtualKeys.insert(virtualKey).second) << key;
+        }
         if (const unsigned long keysym = platform::HotkeyKeysym(key)) {
             EXPECT_TRUE(keysyms.insert(keysym).second) << key;
         }
